Old crash dumps are picked for deletion in the wrong order when their file names differ in letter case. A dump counts as belonging to a program whatever the case of its letters, but the choice of the oldest dumps compares whole names with case. An old dump whose name starts in lower case therefore ranks as newer than a recent one that starts with a capital, and the recent one can be deleted instead. The choice should follow the date and time in the name, however its letters are cased. Which files count as dumps must not change.

IsCrashDumpOf and CrashDumpsToDelete disagree about what a dump's name means. The first compares the program part and the extension through EqualIgnoringCase, so a name in a different case still counts as a dump of the program. The second keeps every name that passes this test and then calls std::sort on the raw strings, which compares wchar_t values and so distinguishes case. The comment above the sort says that the names sort oldest first because the time stamp has a fixed width. That holds only if everything before the stamp is identical, and the ownership test does not guarantee that.

Two names show the effect. With the program L"Tool" and keep 1, take tool-20261101-000000-7.dmp and Tool-20261102-000000-7.dmp. Both pass IsCrashDumpOf. In the sort, the first characters already decide: L'T' is 0x54 and L't' is 0x74, so the name from 2 November comes first. The resize to one element then leaves exactly that name, and the function returns the newer dump for deletion while the older one stays.

With the limit of five that the program uses, the result is worse than one wrong choice. If five old dumps have a lower-case program part and a sixth is written with a capital, the sixth sorts to the front and is the one returned. The same happens to the next dump, because the five old names still rank last. The folder then keeps five stale reports, and the one that describes the latest crash is lost. I infer that mixed case is rare, since one build probably always writes the same spelling, but the matching rule deliberately allows it, so the order has to cope with it.

The cause is that the ownership check finds out where the date, the time and the process id are, and then throws that knowledge away by returning a bool. The sort has to start again from the whole string. I want one function that checks the name and returns its parts, so that the test and the order rest on the same reading. ParseCrashDumpName does this and returns a std::optional of ParsedDumpName. IsCrashDumpOf becomes a question of whether that optional has a value.

The checks themselves stay as they are: the prefix, the extension, the dashes at positions 0, 9 and 16 of the stamp, and digits everywhere else. Only their failure value changes, from false to std::nullopt. On success, the time is the fifteen characters from position 1 of the stamp, which are eight date digits, a dash and six time digits. The process id starts at position 17. Both substr calls are safe, because the length check on the name, which counts at least one digit of process id, runs before them.

The time can remain text. It has a fixed width and contains no letters, only digits with a dash in the same place, so comparing two such views gives the same answer as comparing the times. Converting it to a DumpTime would mean six small number conversions and a comparison of six fields, with no better result. It would also raise the question of what to do with a month of 99, which the current check accepts and which I do not want to start rejecting here.

A smaller fix would be to fold the case of both names inside the sort's comparison. That would order these examples correctly, but the order would still depend on a program prefix that says nothing about age. Another option is to cut the stamp out of each name inside the comparison, using the lengths of the program and the extension. That would repeat the offset arithmetic in a second place, and the two copies could drift apart. Comparing parsed parts avoids both problems.

IsOlder needs a rule for dumps with the same time. It compares the process id next, again as text. For names with the same spelling this gives the order they have today: process id 1 comes before 10 in both cases, because the dot that follows the 1 in the full name is smaller than a digit. A numeric comparison would change existing results without adding information, since a process id does not tell which dump is older. The whole file name decides last, so two names that differ only in case still have a definite order that does not depend on how the folder was listed.

The parsed views point into the strings of fileNames, so lifetime matters. fileNames is a by-value parameter, and the new code neither moves nor erases its elements, so the views stay valid until the function returns. For that reason the result is built as a separate vector of copied strings. The copies cost little next to deleting files. The names are returned with their original spelling, so a caller can still use them to open or delete the files.

For the two names above, the new code parses the times 20261101-000000 and 20261102-000000. The first is smaller, so tool-20261101-000000-7.dmp is returned, and the dump from 2 November stays. With seven dumps and keep 5, the two oldest are returned, oldest first, as before. If keep is at least the number of dumps, the early return still gives an empty vector, and files that are not dumps of the program are still left out.

A test should pin down the mixed-case order in both directions: an older lower-case name beside a newer capitalised one, and an older capitalised name beside a newer lower-case one. It should also check that the returned spelling equals the input, and that two dumps of the same second come back in the same order whichever way the input lists them. The existing checks of IsCrashDumpOf, including the one that accepts a lower-case program with an upper-case extension, should pass unchanged. The comment at the top also has to mention the parser, because it now shares the stamp format with CrashDumpFileName.

@@ -1,13 +1,15 @@
 /*
  * Builds a dump's file name from program, time and process id, recognises such names, picks the
  * oldest surplus ones to delete and fills in the notice text. The oldest-first order of
- * CrashDumpsToDelete depends on the fixed-width stamp that CrashDumpFileName writes, so the two
- * formats have to change together.
+ * CrashDumpsToDelete depends on the fixed-width stamp that CrashDumpFileName writes and
+ * ParseCrashDumpName reads back, so those two functions have to change together.
  */
 #include "crash_dumps.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -50,14 +52,32 @@
     return name;
 }
 
-bool IsCrashDumpOf(std::wstring_view program, std::wstring_view fileName) {
+namespace {
+
+// A dump's file name taken apart; the views point into the name that was parsed.
+struct ParsedDumpName {
+    std::wstring_view fileName;
+    // "YYYYMMDD-HHMMSS": fixed width and no letters, so comparing the text compares the times.
+    std::wstring_view time;
+    std::wstring_view processId;
+};
+
+// Dumps of the same second are ordered by process id, which says nothing about their age but makes
+// the order definite. The whole name decides last, for names that differ only in case.
+bool IsOlder(const ParsedDumpName& a, const ParsedDumpName& b) {
+    return std::tie(a.time, a.processId, a.fileName) < std::tie(b.time, b.processId, b.fileName);
+}
+
+// Gives no value when `fileName` is not a dump of `program`.
+std::optional<ParsedDumpName> ParseCrashDumpName(std::wstring_view program,
+                                                 std::wstring_view fileName) {
     const std::wstring_view extension = kCrashDumpExtension;
     // program, '-', 8 digits, '-', 6 digits, '-', at least one digit, extension
     const size_t shortest = program.size() + 1 + 8 + 1 + 6 + 1 + 1 + extension.size();
     if (program.empty() || fileName.size() < shortest ||
         !EqualIgnoringCase(fileName.substr(0, program.size()), program) ||
         !EqualIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension)) {
-        return false;
+        return std::nullopt;
     }
     const std::wstring_view stamp =
         fileName.substr(program.size(), fileName.size() - program.size() - extension.size());
@@ -66,25 +86,41 @@
         // the process id's digits run to the end.
         const bool dash = i == 0 || i == 9 || i == 16;
         if (dash ? stamp[i] != L'-' : (stamp[i] < L'0' || stamp[i] > L'9')) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    // The time is the 15 characters between the first dash and the one at 16.
+    return ParsedDumpName{fileName, stamp.substr(1, 15), stamp.substr(17)};
+}
+
+} // namespace
+
+bool IsCrashDumpOf(std::wstring_view program, std::wstring_view fileName) {
+    return ParseCrashDumpName(program, fileName).has_value();
 }
 
 std::vector<std::wstring> CrashDumpsToDelete(std::wstring_view program,
                                              std::vector<std::wstring> fileNames, size_t keep) {
-    std::erase_if(fileNames,
-                  [&](const std::wstring& name) { return !IsCrashDumpOf(program, name); });
-    if (fileNames.size() <= keep) {
+    // The parsed views point into fileNames, which therefore stays untouched until the return.
+    std::vector<ParsedDumpName> dumps;
+    for (const std::wstring& name : fileNames) {
+        if (const auto dump = ParseCrashDumpName(program, name)) {
+            dumps.push_back(*dump);
+        }
+    }
+    if (dumps.size() <= keep) {
         return {};
     }
-    // The time stamp has a fixed width, so the names sort oldest first.
-    std::sort(fileNames.begin(), fileNames.end());
-    // Sorted ascending, the first size minus keep names are the oldest: seven dumps with keep 5
+    std::sort(dumps.begin(), dumps.end(), IsOlder);
+    // Sorted ascending, the first size minus keep dumps are the oldest: seven dumps with keep 5
     // return the first two.
-    fileNames.resize(fileNames.size() - keep);
-    return fileNames;
+    dumps.resize(dumps.size() - keep);
+    std::vector<std::wstring> oldest;
+    oldest.reserve(dumps.size());
+    for (const ParsedDumpName& dump : dumps) {
+        oldest.emplace_back(dump.fileName);
+    }
+    return oldest;
 }
 
 std::wstring FormatCrashNotice(std::wstring_view pattern, std::wstring_view dumpPath) {
